The title screen's tests check several behaviours along one route only. The select key is tested on Options with its default binding, while Exit is tested with a click alone. A regression in the other route would go unnoticed. Please cover choosing Options with a click, choosing it with a rebound select key while Return goes dead, and leaving through Exit with the keyboard. Also cover a rebound down key, one key bound to both directions, and the highlight returning silently to New Game when the title is unloaded and shown again. Keep all present checks.

The title screen hands its six labels to a shell::Menu, and that menu has two ways to choose an entry: the configured select key and a click. The present tests split those routes between entries. Options is opened with Return, and Exit is triggered by clickNow on entry 5. If the click stopped playing the confirm sound, or if Exit stopped working from the keyboard, the checks on these two entries would still pass.

The bindings have a similar gap. The end of the key test sends 'W' and expects the highlight on entry 0 with one cursor sound, which covers a rebound up key. The Options test uses vk::Return, the default of Vars::keySelect, so a title screen that compared against a hard-coded Return would satisfy it. Vars::keyDown deserves the same treatment as the up key, because players can change all of these in the settings.

The Options test already holds the delicate part of what I need. It queues actions before it sends Return, because opening Options enters a modal loop that consumes the scripted input. One action reads whether frmOptions is visible, another checks the sounds, and a queued Escape then closes the screen. Two further tests need exactly this sequence, and copying it would give three places where the order of queueing can go wrong.

So I move the sequence into the fixture as expectOpensOptions, which takes the action that is supposed to choose the entry. It clears the audio, queues the probe and Escape, runs the action, and then checks three things: the screen was up, the only effect heard was sound/snd2.snd, and the title is still visible. These are the same three facts that the Options test asserts today, so that test becomes a hover followed by a call to the helper.

The sound check changes shape slightly in the move. Today the EXPECT_EQ on the effects sits inside a queued lambda, so it is evaluated only if a modal loop consumes that lambda. In the helper the lambda copies the effects into a local, and the comparison runs after the action returns. If the options screen never opens, the local stays empty and the sound check fails as well, instead of being skipped. The queued lambda captures locals by reference, as the present ones do, so I call the helper at most once per test and always as the last step.

For the click test I hover entry 4 first and let the helper clear the audio afterwards. A click on an entry that is not highlighted could bring a cursor sound with it, depending on how the click reaches the label, and I do not want the test to depend on that. With the entry already highlighted, the expected result is exactly one confirm sound.

The rebound select key needs both halves. With entry 4 highlighted and Vars::keySelect set to 'E', Return must play nothing and leave the highlight on 4, and then 'E' must open Options. Under the present checks a screen that always accepts Return passes, since Return is the only select key they send. Under the new ones it fails at once: Return plays sound/snd2.snd where an empty list is expected, and the modal loop it enters finds no scripted input.

For the down key I start from entry 0 with Vars::keyDown set to 'S'. The plain Down key must leave the highlight on 0, and 'S' must move it to 1. Then I also set Vars::keyUp to 'S', so one key is bound to both directions. MenuStyle says that such a key goes on only when forwardFirst is set, and the title's style does not set it, so the next 'S' must go back to 0. That makes two moves, hence two cursor sounds, and the ignored Down contributes none. GameTest starts each test from the default settings, so these bindings do not leak into other tests.

The keyboard route to Exit is short because the selection wraps. Up from entry 0 lands on entry 5, and Return chooses it. The expected effects are sound/snd17.snd followed by sound/snd2.snd, because Menu plays the confirm sound before it calls the handler. After that I repeat the two facts the click test asserts, namely that the runtime is quitting and that the title is no longer loaded.

The last case concerns the form's lifetime. A form object lives for the whole program, and its fields survive an unload, while its controls are built afresh at each load. The menu is such a field, so it could carry an old selection into new labels. The present check that the highlight is 0 is made on the title as the fixture shows it, with no earlier selection made in that test. I hover entry 3, unload the title and show it again, and expect entry 0 with no effect heard. A following Down must reach entry 1 with a single sound, which also shows that the new labels and the menu still work together.

I considered tests that open New Game, Game Editors and Play Intro, but I would have to check which forms they show before asserting anything about them. I also leave out whether the highlight stays on Options after that screen closes, since nothing here states it as a rule. The cases I add rest on the documented behaviour of the menu and the form, so they should hold for the program as it stands.

The comment at the top of the tests calls highlighted() the shared check. With a second shared check in the fixture that wording becomes incomplete, so I reword it to name both. No production code changes, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the title screen through the test harness. The fixture shows it, and each test then sends
  * keys, hovers or clicks to its six Label3 entries. Each test checks the highlight, the sounds the
- * recording audio heard, and the screen or runtime state that follows. highlighted() is the shared
- * check, reading every entry's fore colour.
+ * recording audio heard, and the screen or runtime state that follows. Two checks are shared:
+ * highlighted() reads every entry's fore colour, and expectOpensOptions() follows a choice of
+ * Options through the options screen and back.
  */
 #include "platform/keys.h"
 #include "platform/runtime.h"
@@ -41,6 +42,23 @@
         }
         return found;
     }
+    // Runs `choose`, which must open the options screen with the confirm sound alone, leaves that
+    // screen with Esc and expects the title to be still visible.
+    void expectOpensOptions(const std::function<void()>& choose) {
+        h.audio.clear();
+        bool shown = false;
+        Strings heard;
+        // Queued before `choose` runs, so these are consumed while the options screen is up.
+        h.then([&] {
+            shown = h.form("frmOptions").visible();
+            heard = h.audio.effects();
+        });
+        h.key(vk::Escape);
+        choose();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(heard, Strings{"sound/snd2.snd"});
+        EXPECT_TRUE(frmTitle::get().visible());
+    }
 };
 
 TEST_F(Title, ShowsItsSixEntries) {
@@ -48,6 +66,19 @@
     for (int i = 0; i < 6; ++i) captions.push_back(entry(i).Caption);
     EXPECT_EQ(captions, (Strings{"New Game", "Resume Game", "Game Editors", "Play Intro", "Options", "Exit"}));
     EXPECT_EQ(highlighted(), 0);
+}
+
+TEST_F(Title, StartsAtNewGameAgainWhenShownAfresh) {
+    h.hoverNow(entry(3));
+    h.audio.clear();
+    // The form object and its menu survive the unload; the old selection must not.
+    frmTitle::get().unload();
+    frmTitle::get().show();
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(h.audio.effects(), Strings());
+    h.keyNow(vk::Down);
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(h.audio.effects(), Strings{"sound/snd17.snd"});
 }
 
 TEST_F(Title, TheConfiguredKeysMoveWithWrapAroundAndTheCursorSound) {
@@ -75,6 +106,19 @@
     EXPECT_TRUE(frmTitle::get().isLoaded());
 }
 
+TEST_F(Title, TheDownKeyIsTheConfiguredOneToo) {
+    Vars::keyDown = 'S';
+    h.keyNow(vk::Down);
+    EXPECT_EQ(highlighted(), 0);
+    h.keyNow('S');
+    EXPECT_EQ(highlighted(), 1);
+    // One key configured for both directions goes back.
+    Vars::keyUp = 'S';
+    h.keyNow('S');
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(h.audio.effects(), Strings(2, "sound/snd17.snd"));
+}
+
 TEST_F(Title, HoveringSelectsWithTheCursorSoundOncePerEntry) {
     // Hovering the entry already highlighted plays nothing, so three hovers give two sounds.
     h.hoverNow(entry(3));
@@ -87,16 +131,23 @@
 
 TEST_F(Title, TheSelectKeyChoosesWithTheConfirmSound) {
     h.hoverNow(entry(4));
+    expectOpensOptions([&] { h.keyNow(vk::Return); });
+}
+
+TEST_F(Title, AClickChoosesWithTheConfirmSoundToo) {
+    // Hovered first, so the click finds its entry highlighted and only the confirm sound is due.
+    h.hoverNow(entry(4));
+    expectOpensOptions([&] { h.clickNow(entry(4)); });
+}
+
+TEST_F(Title, TheSelectKeyIsTheConfiguredOne) {
+    h.hoverNow(entry(4));
     h.audio.clear();
-    bool optionsShown = false;
-    // Queued before Return, so these run while the options screen is up; the queued Esc then
-    // leaves it and the title must still be visible.
-    h.then([&] { optionsShown = h.form("frmOptions").visible(); });
-    h.then([&] { EXPECT_EQ(h.audio.effects(), Strings{"sound/snd2.snd"}); });
-    h.key(vk::Escape);
+    Vars::keySelect = 'E';
     h.keyNow(vk::Return);
-    EXPECT_TRUE(optionsShown);
-    EXPECT_TRUE(frmTitle::get().visible());
+    EXPECT_EQ(highlighted(), 4);
+    EXPECT_EQ(h.audio.effects(), Strings());
+    expectOpensOptions([&] { h.keyNow('E'); });
 }
 
 TEST_F(Title, ResumeGameOpensTheSlotsToLoad) {
@@ -120,4 +171,13 @@
     EXPECT_FALSE(frmTitle::get().isLoaded());
 }
 
+TEST_F(Title, ExitEndsTheProgramByKeyToo) {
+    // Up from New Game wraps to Exit.
+    h.keyNow(vk::Up);
+    h.keyNow(vk::Return);
+    EXPECT_EQ(h.audio.effects(), (Strings{"sound/snd17.snd", "sound/snd2.snd"}));
+    EXPECT_TRUE(platform::Runtime::get().quitting());
+    EXPECT_FALSE(frmTitle::get().isLoaded());
+}
+
 }  // namespace
